The simulated text console gives each printed character one column, including kanji, kana, Hangul syllables and fullwidth forms, which occupy two columns on a real screen. A program that prints such text therefore gets a wrong cursor column, a late wrap and a misplaced layout. These characters should take two columns. One that does not fit in the last column should start the next row. Overwriting one half should blank the other. Reading the second column on its own should give a blank, while the text lines should show the character once, without an extra space.

OutputString stores every unit that is not a carriage return, line feed or backspace in exactly one cell, and then moves CursorColumn by one or wraps. That is right for Latin text and box drawing. It is wrong for East Asian characters, whose glyphs are two columns wide. The grid has no notion of width at all, so the error runs through the cursor, the wrap and the stored layout.

The cursor matters most, because a simulated program can read CursorColumn from the mode record and place its next output by it. If the model says column 2 where a screen would say column 4, a layout bug in the program stays hidden, or a correct program looks wrong.

Take 80x25 with the cursor at 0,0 and the text u"日本". Under the present lines the two characters go to columns 0 and 1, and the cursor ends in column 2. Under the new lines they go to columns 0 and 2, columns 1 and 3 belong to their second halves, and the cursor ends in column 4. Lines gives "日本" in both cases, so text printed in one go from the left edge still reads the same in a report.

The right edge is the second example. With the cursor at column 79 of row 0, printing u"漢" today stores it in that last cell, wraps, and leaves the cursor at column 0 of row 1. A two-column glyph cannot stand there. In the new code CursorColumn plus the width is 81, which exceeds 80, so the cursor first goes to column 0 of the next row. The character is stored there, and the cursor ends at column 2 of row 1. The cell at column 79 keeps whatever it held.

The grid needs a way to mark the second half. I considered storing an ordinary blank there, which would leave At and Row as they are. Lines could then no longer tell a second half from a space the program printed, and it would show "日 本" instead of "日本". Overwriting would also have no means of finding the partner cell.

I use 0 as the marker, under the name kWideTail. The loop in OutputString stops at a 0 unit, so printed text can never put that value into a cell itself, and the marker is unambiguous. A noncharacter such as 0xFFFF would not have that property, since a program can pass it in a string.

A separate array of widths next to the grid would work as well, but it would have to be resized and scrolled in step with the characters. With the marker inside the cells, a scroll that copies whole rows carries both halves along. A pair never crosses a row boundary either, because the wrap happens before the character is stored.

The marker must not leak out through the accessors. At already returns 0 for a position outside the grid, and callers may rely on that to recognise one. So At turns the marker into kBlank, and Row does the same, which keeps one unit per column in its result. Lines is meant for reading, so it takes the cells directly and erases the markers before it strips trailing blanks. It can no longer go through Row, where the marker is already a blank.

Overwriting is the case that is easiest to get wrong. A program can set the cursor to column 1 after printing u"漢" at column 0, and then print "x". Without care the grid would hold a complete character with its second half replaced, a state no screen shows. PutCharacter therefore looks at both ends of the range it covers. If the first covered cell is a tail, the cell before it becomes blank. If the cell just past the range is a tail, its character is being overwritten and that cell becomes blank. In this example Lines gives " x", where the present code gives "漢x".

Those two checks are enough for a wide character laid across two others. Printed at column 1 over pairs at 0 and 2, it blanks column 0 and column 3 and takes columns 1 and 2. The access to the cell before a tail is safe, because a tail is only ever stored one column after its character and so cannot be in column 0.

Backspace stays a move of one column. Making it jump over a whole wide character is tempting, but the cursor is counted in columns, and a program that erases a wide character by going back twice would then overshoot. The consequence is that the cursor can come to rest on a second half, which the overwriting rule already covers. I say so in the comment there, since it is a question a reader will ask.

A mode with a single column needs its own answer, since ParseTextMode probably lets a board ask for one. A wide character could never fit, and storing a tail would run past the row. CellWidth therefore returns 1 when columns is below 2, and such a mode behaves as it does today.

The widths come from a short table of ranges in ascending order, which lets the search stop at the first range that starts beyond the character. It covers Hangul, kana, the CJK blocks with their punctuation, Yi, and the fullwidth forms. Halfwidth katakana fall between the two fullwidth ranges and keep one column, as do the box-drawing characters from 0x2500, so frames do not move. The helpers are free functions in the unnamed namespace, because the class declaration in the header has no need to change for them.

A test should pin the cursor after u"日本", At and Row on a second column, and Lines without an extra space. It should also pin the wrap from column 79, the same wrap on the last row where the text scrolls, and overwriting from either side. For a narrow character the new conditions reduce to the present ones: the early wrap cannot trigger while the cursor is inside the grid, and the later comparison is CursorColumn plus 1 against the columns. The existing expectation that "abc\r\nde\bX" gives "abc" and "dX" therefore still holds.

@@ -5,7 +5,9 @@
  * the grid or the mode record and, except for TestString, logs a TextCall. The table, the mode
  * record and a pointer back to the TextOutput share one heap object, whose address stays in
  * LiveObjects from construction to destruction. The grid has the size of the current mode, so
- * current_ has to be set before Clear rebuilds it.
+ * current_ has to be set before Clear rebuilds it. A character that is two columns wide takes two
+ * neighbouring cells of one row: the first holds the character and the second holds kWideTail,
+ * which the accessors never hand out.
  */
 #include "sim/console/TextOutput.h"
 #include "sim/Records.h"
@@ -88,6 +90,30 @@
 constexpr uint64_t kTextMagic = 0x5458544F4C4F5453ULL;  // "STOLOTXT"
 constexpr INT32 kDefaultAttribute = 0x07;                // light grey on black
 constexpr char16_t kBlank = u' ';
+// Marks the second cell of a character that is two columns wide. A string ends at its first 0, so
+// printed text can never put this value into a cell by itself.
+constexpr char16_t kWideTail = 0;
+
+// The characters shown two columns wide, as first and last unit of each range. The ranges ascend,
+// and CellWidth relies on that order.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, Hangul compatibility letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones that follow take one column
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 // Addresses of the protocol tables now alive. The set is a static inside the function, so it is
 // built on first use and does not depend on the order in which other statics are constructed.
@@ -176,6 +202,38 @@
 EFI_STATUS EFIAPI TextEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN visible) {
   return Serve(This, "SimpleTextOutput.EnableCursor", visible ? "TRUE" : "FALSE",
                [=](TextOutput& t) { return t.EnableCursor(visible); });
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ cells
+namespace {
+
+// The number of cells a character takes in a row of the given length. A row of one column has no
+// room for a second cell, so there every character takes one.
+uint32_t CellWidth(char16_t c, uint32_t columns) {
+  if (columns < 2) return 1;
+  for (const UnitRange& range : kWideRanges) {
+    if (c < range.first) return 1;
+    if (c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Stores a character of the given width, which must fit between column and the end of the row. A
+// wide character that loses one half to the new one loses the other half too: that cell becomes
+// blank. For example a narrow x on column 1, over a wide character on columns 0 and 1, leaves a
+// blank in column 0.
+void PutCharacter(std::vector<char16_t>& grid, size_t columns, size_t row, size_t column, char16_t c,
+                  size_t width) {
+  char16_t* cells = grid.data() + row * columns;
+  const size_t end = column + width;
+  // A tail always has its character one column before it, so it never stands in column 0.
+  if (cells[column] == kWideTail) cells[column - 1] = kBlank;
+  // A tail just past the new character belongs to one whose first half is overwritten here.
+  if (end < columns && cells[end] == kWideTail) cells[end] = kBlank;
+  cells[column] = c;
+  if (width == 2) cells[column + 1] = kWideTail;
 }
 
 }  // namespace
@@ -221,7 +279,9 @@
   // Outside the grid the result is 0, which a caller can tell from the space that fills an
   // unwritten cell.
   if (column >= s.columns || row >= s.rows) return 0;
-  return grid_[size_t(row) * s.columns + column];
+  const char16_t c = grid_[size_t(row) * s.columns + column];
+  // The second column of a wide character reads as a blank, so that 0 still means outside.
+  return c == kWideTail ? kBlank : c;
 }
 
 std::u16string TextOutput::Row(uint32_t row) const {
@@ -229,15 +289,23 @@
   if (row >= s.rows) return {};
   // Cells are stored row after row, so with 80 columns row 2 covers the cells from 160 up to, but
   // not including, 240.
-  return std::u16string(grid_.begin() + ptrdiff_t(row) * s.columns, grid_.begin() + ptrdiff_t(row + 1) * s.columns);
+  std::u16string cells(grid_.begin() + ptrdiff_t(row) * s.columns, grid_.begin() + ptrdiff_t(row + 1) * s.columns);
+  // One unit per column, as in At: the index into the result is the column number even after a wide
+  // character.
+  std::replace(cells.begin(), cells.end(), kWideTail, kBlank);
+  return cells;
 }
 
 std::vector<std::string> TextOutput::Lines() const {
+  const TextModeSize s = size();
   std::vector<std::string> lines;
   // Blank rows between written ones stay as empty strings, so an index into the result is still
   // the row number.
-  for (uint32_t r = 0; r < size().rows; ++r) {
-    std::u16string row = Row(r);
+  for (uint32_t r = 0; r < s.rows; ++r) {
+    // Read from the grid and not through Row, which shows a tail as a blank: here the tails are
+    // dropped, so that wide characters follow each other without spaces between them.
+    std::u16string row(grid_.data() + size_t(r) * s.columns, s.columns);
+    std::erase(row, kWideTail);
     while (!row.empty() && row.back() == kBlank) row.pop_back();
     lines.push_back(Utf8(row));
   }
@@ -323,16 +391,24 @@
       NewLine();
     } else if (c == u'\b') {
       // Backspace moves the cursor without erasing the cell, and it does not climb to the previous
-      // row from column 0.
+      // row from column 0. It goes back one column even after a wide character, and so may stop on
+      // the second half of it.
       if (m.CursorColumn > 0) --m.CursorColumn;
     } else {
-      // The index relies on the cursor lying inside the grid, a rule that Clear, NewLine and
+      const uint32_t width = CellWidth(c, s.columns);
+      // A wide character does not fit in the last column. It starts the next row instead, and the
+      // last cell of this row keeps what it held.
+      if (uint32_t(m.CursorColumn) + width > s.columns) {
+        m.CursorColumn = 0;
+        NewLine();
+      }
+      // The cell index relies on the cursor lying inside the grid, a rule that Clear, NewLine and
       // SetCursorPosition keep.
-      grid_[size_t(m.CursorRow) * s.columns + size_t(m.CursorColumn)] = c;
-      // The wrap happens as soon as the last column is written: 80 characters in an 80-column row
-      // leave the cursor in column 0 of the next row.
-      if (uint32_t(m.CursorColumn) + 1 < s.columns) {
-        ++m.CursorColumn;
+      PutCharacter(grid_, s.columns, size_t(m.CursorRow), size_t(m.CursorColumn), c, width);
+      // The wrap happens as soon as the last column is written: 80 narrow or 40 wide characters in
+      // an 80-column row leave the cursor in column 0 of the next row.
+      if (uint32_t(m.CursorColumn) + width < s.columns) {
+        m.CursorColumn += INT32(width);
       } else {  // wrap at the right edge
         m.CursorColumn = 0;
         NewLine();
